A device that reports MultiChannels as a JSON number, such as 2 instead of "2", has its channel count ignored, so a multi-lens camera looks like it has fewer channels. Accept a number there too, held to the same 1 to 32 range as the text form.

The MultiChannels branch runs only when `text` is set, and `Text` returns null for any item that is not a string. A reply with `"MultiChannels": 2` therefore skips the branch without any sign of trouble, and `channel_count` keeps whatever it held before, which is probably the default of 1. That matters beyond the one field, because `ChannelFlags` takes a channel count in order to apply one text to every channel. A wrong count therefore probably also loses the flags of the second lens.

I want the number and the text to share one conversion, so I move the range handling into a small helper, `ChannelCount`, which reads either form. The obvious alternative is a second branch for numbers, but that would repeat the clamp to `kMaxChannels` and the two could drift apart. Making `Text` render numbers as strings would be worse, since its contract is to give null for anything but a string, and other members probably rely on that.

The helper compares as a double before it converts to `uint32_t`, so a negative or huge JSON number never reaches an out-of-range cast. Anything below 1 gives 1, anything above 32 gives 32, and a fraction such as 2.5 is cut to 2. Text still goes through `strtol`, so "0" gives 1 and "40" gives 32 as they do now. The stream setting needs care: the "independ" suffix exists only in text, so that check now has to test `text` first, and a number leaves `combined_streams` as it is.

With `"MultiChannels": 2`, the present lines leave `channel_count` alone, while the new ones set it to 2. With `"2,independ"`, both give a count of 2 and clear `combined_streams`, because the text from its third character is "independ". A test should pin down the numbers 2, 0, -3 and 40, giving 2, 1, 1 and 32, check that `combined_streams` does not change for a number, and keep a text case with the suffix beside them.

@@ -76,6 +76,16 @@
 // Null for any item that is not a string.
 const char* Text(const cJSON* item) { return cJSON_IsString(item) ? item->valuestring : nullptr; }
 
+// The channel count of a number or of a text's leading digits, held to 1..kMaxChannels: 0 becomes
+// 1 and 40 becomes 32. The item must be a number or a string.
+uint32_t ChannelCount(const cJSON* item) {
+  const double n = cJSON_IsNumber(item) ? item->valuedouble
+                                        : static_cast<double>(std::strtol(item->valuestring, nullptr, 10));
+  if (!(n >= 1)) return 1;
+  // A count past the width of the channel words is no channel count at all.
+  return static_cast<uint32_t>(n > kMaxChannels ? kMaxChannels : n);
+}
+
 // Per-channel yes/no bits from an array or one text for every channel.
 void ChannelFlags(const cJSON* item, uint32_t channels, uint32_t* word) {
   // Array element i sets channel i whatever the channel count. Bits are only ever set, so a "no"
@@ -100,14 +110,11 @@
     const char* key = it->string;
     if (!key) continue;
     const char* text = Text(it);
-    if (!std::strcmp(key, "MultiChannels") && text) {
-      // Only leading digits count; "0" becomes 1 and "40" becomes 32. Streams are separate when
-      // the text from its third character is "independ" in any case.
-      long n = std::strtol(text, nullptr, 10);
-      // A count past the width of the channel words is no channel count at all.
-      if (n <= 0 || n > kMaxChannels) n = n <= 0 ? 1 : kMaxChannels;
-      f->channel_count = static_cast<uint32_t>(n);
-      if (std::strlen(text) > 2 && strcasecmp(text + 2, "independ") == 0) f->combined_streams = 0;
+    if (!std::strcmp(key, "MultiChannels") && (text || cJSON_IsNumber(it))) {
+      // Streams are separate when the text from its third character is "independ" in any case. A
+      // plain number leaves combined_streams as it is.
+      f->channel_count = ChannelCount(it);
+      if (text && std::strlen(text) > 2 && strcasecmp(text + 2, "independ") == 0) f->combined_streams = 0;
     } else if (!std::strcmp(key, "Cap-Zoom") && text && *text) {
       // A rejected zoom text zeroes zoom completely, lens_count included.
       if (!ParseZoomDesc(text, &f->zoom, 0)) std::memset(&f->zoom, 0, sizeof(f->zoom));
